The tests of the start-up rules can pass while a rule is broken, and can depend on state outside them. The log-level, emulation-file and minor-update tables mostly vary their inputs together, so a rule that ignores one input in some combination goes unnoticed. The update-feed test reads its enabled state under whatever the process environment holds, and never returns to an unset variable. The global log flags are put back only when the log-level test reaches its end. Cover the missing combinations, including links without a feed, and make these two tests independent of surrounding state.

These tests pin down small rules with several inputs each, so their value lies in which combinations of inputs they try. Reading the tables with that in mind, I find rows where the inputs move together and a plausible wrong rule gives the expected answers. I also find two places where the surrounding process matters more than it should. Both weaknesses have the same effect: a result does not reliably say whether the rule holds.

The log-level table shows the first weakness clearly. With extended logging off, the present rows set both variables to numbers, unset both, or fill both with text that is not a number. Suppose ApplyLogLevels read the buffer variable only when GLOG_v is set. The environment row would still give 31 and 1, and the row without an environment would still give 0 and 0, so the fault would pass. The header promises 0 for each variable that is unset or not a number, which means that the two are independent.

I therefore add rows where the variables differ. With GLOG_v unset and GLOG_logbuflevel at 1, the expected pair is 0 and 1, and the faulty rule above gives 0 and 0 and fails. The opposite row expects 31 and 0. Two more rows pair a number with text that is not a number, in both directions. One row turns extended logging on with no environment at all and still expects 4001 and -1, because the present extended row always has both variables set.

The same test saves FLAGS_v and FLAGS_logbuflevel at the top and writes them back in its last two statements. The EXPECT macros do not leave the function, so a plain mismatch is harmless. An exception that escapes the loop is different: it skips those last statements, and later tests in the same process then start with the levels that the failing row left behind. After the extended row, for example, FLAGS_v could stay at 4001.

A small scoped object fixes this, because its destructor runs on either way out of the test. ScopedEnvironment already handles variables in this style, so ScopedLogFlags follows the same pattern, including the deleted copy operations. I considered a try block around the loop, but it would repeat the restoring statements and hide the original exception unless it rethrew it. A fixture with TearDown would also work, but it is more structure than one test needs. The class stays in this test source, since no other test is known to need it.

The emulation-file table has a similar hole. The option appears in just one row, together with a variable, so a rule that looks at the option only after finding a variable would pass. I add a row with the variable unset and the option set to /opt/b, and another with the variable set to empty text. Both expect /opt/b and a single logged line. The empty text matters separately, because the present table already treats an empty variable as absent when no option is given, and that should not change when there is one.

The minor-update table compares offers against 2.3.4. Among offers from a later major release it tries just 3.0.0, whose remaining numbers are lower than 3 and 4. A rule that accepted any major number from 2 upwards and then compared the other two would reject 3.0.0 for the wrong reason and pass. The same rule calls 3.3.5 a minor update, so the new rows for 3.3.5 and 3.4.0 expose it. The row for 1.9.9 stays and covers the earlier release.

The present numbers in that table also all have one digit. If the versions were compared as text, 2.3.5 and 2.4.0 would still rank above 2.3.4, and the table would pass. For 2.10.0, however, the character 1 sorts before 3, so a text comparison calls it older, although it is a later minor release. I add 2.10.0 and 2.3.10 as offers that qualify. I also add 2.3.3, because the present table has no offer that is older in the third number alone.

The update-feed test has the second kind of weakness. It builds the resolver and calls IsEnabled before any row sets the feed variable, so both steps run under whatever the process inherited. The header says that an empty variable turns checks off. If the shell that starts the tests exports an empty one, the first expectation might therefore fail, although the rule is right; whether IsEnabled itself consults the variable still has to be checked. I unset the variable for the whole test, and each row then sets its own value inside that scope.

That outer scope also gives me a check at the end. The rows go from an unset variable to a set one and then to an empty one, but they never return to the unset state. A resolver that remembered an override would pass all three. Once the loop ends, the last row has restored the unset variable, so GetFeedUrl must answer with the link again. I compare it with the first row's feed, so the expected value is not written twice.

One combination remains in the feed rule: links that have no feed at all. The present stub always answers the feed key, so a resolver that gave up on an empty link before looking at the environment would not be noticed. A second stub, NoLinks, answers each key with an empty string. Under it, an unset variable must give an empty feed, while a variable holding qa-feed must give qa-feed. I keep this as a separate test because it needs its own resolver.

The expectations follow from the header comments and from the rows that already stand, so the program should pass them unchanged. I do not check IsEnabled while the variable is empty: the header says that this turns checks off, but the present rows pin down just an empty feed address, and it is not settled which of the two functions carries that meaning. The existing rows keep their values, so the tests stay at least as strict as they are today.

@@ -32,17 +32,41 @@
     int bufferLevel;
 };
 
+// Remembers the two glog flags the log test writes and puts them back when the scope ends, also
+// when an exception leaves it.
+class ScopedLogFlags
+{
+public:
+    ScopedLogFlags() : m_level(FLAGS_v), m_bufferLevel(FLAGS_logbuflevel) {}
+    ~ScopedLogFlags()
+    {
+        FLAGS_v = m_level;
+        FLAGS_logbuflevel = m_bufferLevel;
+    }
+    ScopedLogFlags(const ScopedLogFlags&) = delete;
+    ScopedLogFlags& operator=(const ScopedLogFlags&) = delete;
+
+private:
+    int m_level;
+    int m_bufferLevel;
+};
+
 TEST(LogLevelsTest, Table)
 {
-    const int savedLevel = FLAGS_v;
-    const int savedBuffer = FLAGS_logbuflevel;
-    // Extended logging sets 4001 and -1 whatever the environment holds; otherwise the variables
-    // are read as numbers, and missing or non-numeric text gives 0.
+    // The flags are global, so they are put back for the tests that follow.
+    const ScopedLogFlags savedFlags;
+    // Extended logging sets 4001 and -1 whatever the environment holds; otherwise each variable
+    // is read as a number on its own, and missing or non-numeric text gives 0 for that one alone.
     const LogLevelCase cases[] = {
         {"extended_wins_over_environment", true, "7", "1", 4001, -1},
         {"environment", false, "31", "1", 31, 1},
         {"no_environment_is_zero", false, nullptr, nullptr, 0, 0},
         {"not_a_number_is_zero", false, "loud", "x", 0, 0},
+        {"extended_without_environment", true, nullptr, nullptr, 4001, -1},
+        {"level_only", false, "31", nullptr, 31, 0},
+        {"buffer_only", false, nullptr, "1", 0, 1},
+        {"level_not_a_number", false, "loud", "1", 0, 1},
+        {"buffer_not_a_number", false, "31", "x", 31, 0},
     };
     for (const LogLevelCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -55,9 +79,6 @@
         EXPECT_EQ(c.level, FLAGS_v);
         EXPECT_EQ(c.bufferLevel, FLAGS_logbuflevel);
     }
-    // The flags are global, so they are put back for the tests that follow.
-    FLAGS_v = savedLevel;
-    FLAGS_logbuflevel = savedBuffer;
 }
 
 TEST(ServerAddressTest, Table)
@@ -91,6 +112,9 @@
         {"both", "/env/a", "/opt/b", "/opt/b", {"Set emulation filename=/env/a", "Set emulation filename=/opt/b"}},
         {"variable_only", "/env/a", "", "/env/a", {"Set emulation filename=/env/a"}},
         {"empty_variable_is_absent", "", "", "", {}},
+        // The option needs no variable beside it: it is used, and it is the one file logged.
+        {"option_only", nullptr, "/opt/b", "/opt/b", {"Set emulation filename=/opt/b"}},
+        {"option_with_empty_variable", "", "/opt/b", "/opt/b", {"Set emulation filename=/opt/b"}},
         {"neither", nullptr, "", "", {}},
     };
     for (const auto& c : cases) {
@@ -113,7 +137,20 @@
         Core::Version offered;
         bool minor;
     } cases[] = {
-        {{2, 3, 5}, true}, {{2, 4, 0}, true}, {{2, 3, 4}, false}, {{2, 2, 9}, false}, {{3, 0, 0}, false}, {{1, 9, 9}, false},
+        // Later in the same major release; the parts compare as numbers, so 10 is above 3 and 4.
+        {{2, 3, 5}, true},
+        {{2, 3, 10}, true},
+        {{2, 4, 0}, true},
+        {{2, 10, 0}, true},
+        // The running version itself and older ones of its major release.
+        {{2, 3, 4}, false},
+        {{2, 3, 3}, false},
+        {{2, 2, 9}, false},
+        // Another major release, even when its other two numbers would qualify.
+        {{3, 0, 0}, false},
+        {{3, 3, 5}, false},
+        {{3, 4, 0}, false},
+        {{1, 9, 9}, false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.minor, Kaleon::IsMinorUpdate(running, c.offered))
@@ -133,6 +170,9 @@
 
 TEST(UpdateFeedTest, EnvironmentOverridesTheLinkEvenWhenEmpty)
 {
+    // Unset for the whole test, so a variable the process inherited cannot decide the checks made
+    // outside the rows.
+    const ScopedEnvironment unset("TARSEL_SPARKLE_APPCAST_URL", nullptr);
     // The resolver is built once, and the feed is read again under each row's environment.
     const auto resolver = Kaleon::CreateUpdateCheckerResolver(std::make_shared<FeedLinks>());
     EXPECT_TRUE(resolver->IsEnabled());
@@ -152,6 +192,25 @@
         const ScopedEnvironment variable("TARSEL_SPARKLE_APPCAST_URL", c.variable);
         EXPECT_EQ(c.feed, resolver->GetFeedUrl()) << c.name;
     }
+    // The variable is unset again after the last row, so the link must answer as in the first.
+    EXPECT_EQ(cases[0].feed, resolver->GetFeedUrl());
+}
+
+// Links stub that has no address for any key.
+class NoLinks : public App::ILinksManager
+{
+public:
+    QString GetUrl(App::URLKeys) const override { return QString(); }
+    void OpenUrl(const QString&) override {}
+};
+
+TEST(UpdateFeedTest, EnvironmentGivesTheFeedWhenTheLinksHaveNone)
+{
+    const ScopedEnvironment unset("TARSEL_SPARKLE_APPCAST_URL", nullptr);
+    const auto resolver = Kaleon::CreateUpdateCheckerResolver(std::make_shared<NoLinks>());
+    EXPECT_EQ("", resolver->GetFeedUrl());
+    const ScopedEnvironment variable("TARSEL_SPARKLE_APPCAST_URL", "qa-feed");
+    EXPECT_EQ("qa-feed", resolver->GetFeedUrl());
 }
 
 } // namespace
